For square tables, the standard error of Cohen's kappa is unreliable when the raters agree perfectly. Where it should be 0, it can come out as a small rounding residue or as NaN. If nearly all of a very large total lies in one category, kappa itself becomes NaN. Perfect agreement should give a kappa of 1 with a standard error of 0, and other tables should keep their values up to rounding.

The kappa block for row 20 sums the observed agreement `po` and the expected agreement `pe` over the diagonal, then takes both disagreements as differences from 1. With every count on the diagonal, `po` is mathematically 1, but it is a floating-point sum of rounded proportions. `T(1) - po` is then the rounding error of that sum, and the square root in `cell(20, 1)` enlarges it from about 1e-16 to about 1e-8. If the sum rounds to just above 1, the product `po * (T(1) - po)` is negative and `std::sqrt` returns NaN.

A 3 x 3 table with diagonal 2, 7, 1 and zeros elsewhere shows the first effect. The proportions 0.2, 0.7 and 0.1 add up in double to 0.9999999999999999, and `pe` is 0.54. `cell(20, 1)` is therefore about 2.3e-8, where the formula calls for 0. A 2 x 2 table with diagonal 1e17 and 1 shows the second effect. Its proportions are 1 and 1e-17, so `po` and `pe` both round to 1, and `cell(20, 0)` is 0 / 0, which is NaN, even though both categories are in use and the agreement is perfect.

I could clamp `T(1) - po` at zero, but that only removes the NaN. The 2, 7, 1 table would keep its residue, because its error has the other sign, and the lost `T(1) - pe` would stay lost. Instead I sum the disagreements directly over the cells off the diagonal: `qo` from the observed proportions and `qe` from the products of the margins. No information is lost to a subtraction from 1, and a table that is zero off the diagonal gives `qo` exactly 0. Since `po - pe` equals `qe - qo`, kappa becomes `(qe - qo) / qe`, and the two errors become `std::sqrt(po * qo) / qe` and `std::sqrt(pe / qe)`. The definitions stay the same; only the rounding differs.

With the new sums, the 2, 7, 1 table gives a `qe` of about 0.46 and a `qo` of 0, so kappa is exactly 1 and its error exactly 0. The table with 1e17 and 1 gives a `qe` of about 2e-17, so kappa is again 1 with error 0, and `cell(20, 2)` is finite instead of a division by zero. The block now visits all r x c cells and not just the diagonal, which is one more plain pass over the table and probably small next to the rest of the work.

Tests should pin both tables, with kappa equal to 1 and its standard error equal to 0 without a tolerance. A table with some disagreement should match its previous kappa and errors within a tight relative tolerance, since the last digits may move. Callers that request `ZORVS_STATISTICS_USER` pass the same arguments as before. The notes at the top of the source should also record why the disagreements are summed this way, so that nobody simplifies them back to differences from 1.

@@ -61,6 +61,10 @@
 //   missing.  The null standard error of kappa, sqrt(pe / (N (1 - pe))), is
 //   positive whenever the margins are, so (6, 11135) is not reached by a
 //   table that passes the checks.
+// - The disagreements of kappa, 1 - po and 1 - pe, are summed over the cells
+//   off the diagonal and not taken as differences from 1: perfect agreement
+//   gives a kappa of 1 with a standard error of exactly 0, and a margin that
+//   is tiny beside N is not lost.
 // - P-values are 1 minus the distribution function, so they have an absolute
 //   and not a relative accuracy: a p-value below about 1e-16 comes out as 0
 //   or as a rounding error.
@@ -519,16 +523,25 @@
         cell(17, 0) = slope / scores.ss[0];
         cell(17, 1) = std::sqrt(p1 * (T(1) - p1) / scores.ss[0]);
     }
-    // Row 20: Cohen's kappa.
+    // Row 20: Cohen's kappa, from the observed and expected agreement po and
+    // pe (the diagonal) and disagreement qo = 1 - po and qe = 1 - pe (the
+    // cells off it), each summed on its own.
     if (r == c) {
-        T po = 0, pe = 0;
-        for (int i = 0; i < r; ++i) {
-            po += p(i, i);
-            pe += pr[i] * pc[i];
-        }
-        cell(20, 0) = (po - pe) / (T(1) - pe);
-        cell(20, 1) = std::sqrt(po * (T(1) - po)) / (T(1) - pe);
-        cell(20, 2) = std::sqrt(pe / (T(1) - pe));
+        T po = 0, pe = 0, qo = 0, qe = 0;
+        for (int i = 0; i < r; ++i)
+            for (int j = 0; j < c; ++j) {
+                const T observed = p(i, j), expected = pr[i] * pc[j];
+                if (i == j) {
+                    po += observed;
+                    pe += expected;
+                } else {
+                    qo += observed;
+                    qe += expected;
+                }
+            }
+        cell(20, 0) = (qe - qo) / qe;
+        cell(20, 1) = std::sqrt(po * qo) / qe;
+        cell(20, 2) = std::sqrt(pe / qe);
     }
 }
 
